The image folder list shows only what fits in its columns. A long name, type or column title gets cut off, and a size appears only as a bare byte count that is hard to judge at a glance. Hovering a row should show its name, type and time in full and, for a file, its size both exactly and in a readable unit. Hovering a column title should show the title in full, and for the size column also the files' total. Names must appear exactly as written, whatever characters they hold. Screen readers should get the same row details from the name cell.

In the model, `data` answers three roles: `DecorationRole` for the name cell, `TextAlignmentRole` for the size cell, and `DisplayRole`. Any other role gets an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` has nothing to show. `headerData` is stricter still, because it returns nothing unless the role is `DisplayRole`. When a column is too narrow for its text, the user can only widen it.

The size column has a second weakness. It shows `FormatWithThousands(node.size)`, which is exact but slow to read for large files. An entry of `3ull << 30` bytes reads "3,221,225,472", and the user has to count digit groups to see that this is 3 GiB. I want to leave the cell alone, since the exact count is useful and callers get that text today. A tooltip is a good place for the second form.

I choose one tooltip for the whole row rather than a different one per cell. The user probably points at the name most often, and the other columns may be narrow or scrolled out of view at that moment. Each line reads as a column title, a colon and the value. The titles come from `titles_`, which `setHeaderData` fills with translated texts at run time, so the labels follow the language and I add no new words to translate. Only the unit abbreviations are fixed.

A folder's size cell is an empty string today, so a folder's tooltip leaves the size line out rather than showing a label with nothing after it. Its type line uses `directoryType_`, the same source as the cell. For a file, the type comes from `TypeOfRow`, again as in the cell.

Names need care. Qt guesses whether a tooltip's text is markup, so a file called "<b>x</b>.txt" could appear as a bold "x" followed by ".txt". Handing over plain text and relying on the guess is therefore not good enough. I build the markup myself: each line goes through `toHtmlEscaped`, the lines are joined with "<br>", and the result sits in a paragraph with `white-space:pre-wrap`. That setting keeps repeated spaces in a name and still lets a long line wrap at a word boundary.

For the readable unit I consider `QLocale::formattedDataSize`, but it rounds. With one decimal, 1,048,575 bytes would probably come out as "1024.0 KiB", which looks wrong next to "1.0 MiB" for one byte more. `FormatWithThousands` also builds its text without a locale, so a small integer routine beside it fits. It picks the largest binary unit the count fills and cuts the decimal off, so 1,048,575 gives "1023.9 KiB". Below 1,024 bytes there is no larger unit to name, so only the exact count appears.

That routine has to be safe over the whole `uint64_t` range. The shift starts at 10 and grows by 10 while the shifted value is still 1024 or more. The largest possible value stops at shift 60, which is the sixth unit, "EiB", so the index stays inside the array. The remainder is then below 2 to the power 60, and ten times that still fits in 64 bits.

As a worked example, take a file "small.txt" of 1024 bytes with the default titles. Today `data` with `Qt::ToolTipRole` on any of its cells returns an invalid `QVariant`. Afterwards it returns a paragraph whose first two lines are "Name: small.txt" and "Size: 1,024 (1.0 KiB)", followed by the type and time lines. For a file of `3ull << 30` bytes the size line is "Size: 3,221,225,472 (3.0 GiB)". The `DisplayRole` text of the size cell stays "1,024" and "3,221,225,472".

A tooltip needs a mouse, so the same details should reach a screen reader too. Qt has `Qt::AccessibleDescriptionRole` for that, and I answer it for the name cell only. If each cell carried the whole row, moving along a row would repeat the same sentence four times. This text is plain and not escaped, because no markup is involved, and its parts are separated by "; " since the size already contains commas.

`ImageFolderListModel` is also a base class: the model behind the main window's list derives from it and adds a sector column of its own. I answer the tooltip only for columns below `kColumnCount`, so a further column still gets nothing from here. If the derived class forwards roles it does not handle, which is probably so, its rows gain the same tooltip on the shared columns.

For the header, I reorder the checks in `headerData` so that orientation and section are tested first and the role afterwards. `DisplayRole` returns the same title as before, and an out-of-range section still gives an empty `QVariant`. The tooltip repeats the title in full. On the size column it also gives the sum of the files' sizes, in the same two forms. If the list holds no file, only the title appears, because a total of 0 would say nothing. The sum is taken when someone hovers, which costs one pass over the entries and needs no stored total that could go stale.

Signals deserve a thought. The folder type now appears in the tooltip on every column, while `SetDirectoryType` emits `dataChanged` for `kType` alone. Widening that range would also cover the name column, and a view may then reload an open rename editor from the model and discard what the user has typed. A view asks for the tooltip afresh on each hover, so no old text stays behind. I keep the range as it is and state the reason in a comment there.

The cell and the tooltip must not drift apart, so the conversions for name and time move into small file-local functions that both use. The time format stays "yyyy-MM-dd hh:mm:ss" and the name is still decoded as UTF-8. Everything new is local to this source file, because neither the class nor its callers need another declaration.

A test should pin the exact tooltip of a file below 1,024 bytes, of one at 1,024 and of one at 1,048,575. It should check that a folder has no size line, that a name containing "<" and "&" arrives escaped in the tooltip but unchanged in the accessible description, and that a title set through `setHeaderData` appears in the row's tooltip. For the header, it should compare a list with files against a list of folders alone. The time line depends on the local time zone, so the test should take its expected text from the time cell itself.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <QStyle>
 #include <QThreadPool>
 
@@ -16,6 +17,42 @@
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, ',');
     return digits;
 }
+
+namespace {
+
+QString TextOfUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A recorded time as the Time column shows it.
+QString TextOfTime(int64_t seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toString("yyyy-MM-dd hh:mm:ss");
+}
+
+// A count of 1,024 bytes or more in the largest binary unit it fills, with
+// one decimal. The decimal is cut off, not rounded: a count just short of a
+// unit never reads as 1024.0 of the unit below.
+QString FormatInUnits(uint64_t bytes) {
+    constexpr std::array<const char*, 6> kUnits = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    size_t unit = 0;
+    int shift = 10;
+    // Ends at a shift of 60 at the latest, the last unit's.
+    for (; (bytes >> shift) >= 1024; shift += 10) ++unit;
+    const uint64_t whole = bytes >> shift;
+    const uint64_t rest = bytes & ((uint64_t{1} << shift) - 1);
+    const uint64_t tenths = (rest * 10) >> shift;
+    return QString("%1.%2 %3").arg(whole).arg(tenths).arg(QString::fromLatin1(kUnits[unit]));
+}
+
+// A byte count as the Size column shows it, followed by the same count in a
+// larger unit when it fills one.
+QString SizeInDetail(uint64_t bytes) {
+    const QString exact = FormatWithThousands(bytes);
+    if (bytes < 1024) return exact;
+    return QString("%1 (%2)").arg(exact, FormatInUnits(bytes));
+}
+
+}  // namespace
 
 // Below this many entries the window's thread finds the types itself:
 // starting a worker costs more than the lookups.
@@ -143,6 +180,42 @@
 
 const FileTypeInfo& ImageFolderListModel::TypeOfRow(int row) const { return FileTypeOfId(TypeId(Index(row))); }
 
+namespace {
+
+QString DetailLine(const QString& title, const QString& text) { return title + ": " + text; }
+
+// One row in full, a line a column under the column's own title, so that
+// the lines are in the language of the headers. A folder has no size line,
+// as its Size cell is empty.
+QStringList LinesOfRow(const QString (&titles)[ImageFolderListModel::kColumnCount], std::string_view name,
+                       const FolderListing::Entry& node, const QString& typeName) {
+    QStringList lines;
+    lines << DetailLine(titles[ImageFolderListModel::kName], TextOfUtf8(name));
+    if (!node.isFolder) lines << DetailLine(titles[ImageFolderListModel::kSize], SizeInDetail(node.size));
+    lines << DetailLine(titles[ImageFolderListModel::kType], typeName);
+    lines << DetailLine(titles[ImageFolderListModel::kTime], TextOfTime(node.modifiedTime));
+    return lines;
+}
+
+// The lines as a tooltip. Qt guesses whether a tooltip's text is markup, and
+// a name may hold "<" or "&": escaped inside markup made here, every name
+// shows as it is written, its spaces included.
+QString TipOfLines(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return "<p style='white-space:pre-wrap'>" + escaped.join("<br>") + "</p>";
+}
+
+// The sizes of the listing's files together; folders do not count.
+uint64_t SizeOfFiles(const FolderListing& listing) {
+    uint64_t sum = 0;
+    for (const FolderListing::Entry& entry : listing.entries)
+        if (!entry.isFolder) sum += entry.size;
+    return sum;
+}
+
+}  // namespace
+
 QVariant ImageFolderListModel::data(const QModelIndex& index, int role) const {
     if (!HasRow(index.row())) return {};
     const FolderListing::Entry& node = At(index.row());
@@ -153,22 +226,36 @@
     }
     if (role == Qt::TextAlignmentRole && index.column() == kSize)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // The whole row under the mouse on any column of this list; a derived
+    // list's further columns are its own to explain. Screen readers get the
+    // same from the name alone, or they would read it out at every cell.
+    const bool wantsTip = role == Qt::ToolTipRole && index.column() < kColumnCount;
+    const bool wantsDescription = role == Qt::AccessibleDescriptionRole && index.column() == kName;
+    if (wantsTip || wantsDescription) {
+        const QStringList lines = LinesOfRow(titles_, NameAt(index.row()), node,
+                                             node.isFolder ? directoryType_ : TypeOfRow(index.row()).typeName);
+        return wantsTip ? TipOfLines(lines) : lines.join("; ");
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
-        case kName: {
-            const std::string_view name = NameAt(index.row());
-            return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-        }
+        case kName: return TextOfUtf8(NameAt(index.row()));
         case kSize: return node.isFolder ? QString() : FormatWithThousands(node.size);
         case kType: return node.isFolder ? directoryType_ : TypeOfRow(index.row()).typeName;
-        case kTime: return QDateTime::fromSecsSinceEpoch(node.modifiedTime).toString("yyyy-MM-dd hh:mm:ss");
+        case kTime: return TextOfTime(node.modifiedTime);
         default: return {};
     }
 }
 
 QVariant ImageFolderListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return section >= 0 && section < kColumnCount ? titles_[section] : QVariant();
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+    const QString& title = titles_[section];
+    if (role == Qt::DisplayRole) return title;
+    if (role != Qt::ToolTipRole) return {};
+    // The title in full, and for the sizes their sum, taken at each hover;
+    // a list without files has none to tell.
+    const bool hasFiles = listing_->FolderCount() < listing_->Count();
+    if (section == kSize && hasFiles) return TipOfLines({DetailLine(title, SizeInDetail(SizeOfFiles(*listing_)))});
+    return TipOfLines({title});
 }
 
 bool ImageFolderListModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role) {
@@ -183,6 +270,8 @@
 void ImageFolderListModel::SetDirectoryType(const QString& type) {
     if (type == directoryType_) return;
     directoryType_ = type;
+    // The tooltips of the other columns name the type too, but views ask for
+    // them at each hover; telling of those columns could reset an open editor.
     if (!order_.empty()) emit dataChanged(index(0, kType), index(rowCount() - 1, kType));
 }
 
